When an event handler calls Play, CrossFade or Rewind on the same Animation, the clip whose event fired does not move on that frame. If it is still playing, it fires the same event again on the next frame, although the header promises once per pass. A clip should only be interrupted when the handler stops, restarts or removes that clip, and otherwise finish its step. Handlers should find the clip's time at the event. Playing a Once clip that stands at its end should start it over, and a Once clip that is fading out should hold its last pose until the fade ends.

`Advance` works out where the clip's normalized time goes this frame, lets `FireEvents` call the handlers, and only then writes the new time. Between these two it compares `_generation` with the value it had before the handlers ran. If the counter has grown, `Advance` returns and the time is never written. `FireEvents` makes the same comparison after every handler and drops the remaining events of the step.

The counter belongs to the whole component and grows at every Play, Stop and Rewind, whichever clip is meant. It can therefore say that something changed, but not that this clip changed. When the handler's call stops the clip, abandoning the step is right. When the clip is still enabled afterwards, its time stays at `before`, the next frame covers the same stretch again, and the event is due once more.

Take a looping "Walk" of length 1 on layer 0 with an event at 0.5, whose handler plays "Wave" on layer 1. With the time at 0.45 and a frame of 0.1 seconds, `after` is 0.55 and the event is due. The handler calls Play, the counter grows, and Walk stays at 0.45. The next frame again goes from 0.45 to 0.55 and calls the handler again, which grows the counter again. Walk never gets past its own event.

CrossFade on a single layer runs into the same thing. The outgoing clip stays enabled while its weight goes down, so an event that crossfades to another clip is called again on each frame until the fade is over. This is a natural use of an event at 1, and the jump scene does register "Landing" at 1 on its hop. Whether that handler calls back into the Animation still has to be checked, but the component should not depend on the answer.

Growing the counter only in some of the playback calls would not help, because one number cannot describe several clips. A counter per clip would be the direct answer, but it needs a new member in the header, and the state a clip already has is enough. After a handler that changed playback, the step can ask whether its clip is still there, still enabled, and still at the time where the handler found it.

That question needs a known time to compare with, so I reverse the order. `Advance` writes the landing time first. `FireEvents` then sets the time to each event's place while its handler runs, and puts the landing time back if the clip was left alone. A Rewind in the handler moves the time to the clip's start, a Stop clears `enabled`, and a Play on another layer touches neither. In the Walk example the handler finds the time at 0.5, the clip ends the frame at 0.55, and the next frame starts beyond the event.

This changes what a handler reads from the clip's time. Today it sees the time from before the step, 0.45 in the example, and afterwards it sees the event's own time. That is the more useful value. A handler that only assigns `time` directly, without any playback call, still has its value replaced at the end of the step, as now.

`_fresh` needs care, because Play sets it even on a clip that is already running. `FireEvents` copies the flag and clears it before the first handler, so the check for events at the start of the step uses the copy. If a handler plays its own running clip, the flag is cleared again and the step continues. If it rewinds the clip to a time that happens to equal the landing time, the flag is still set when `Advance` looks, and the step ends there. One case is deliberately treated as continuing: a Rewind from an event at the clip's very start leaves the clip where it already was, and continuing avoids firing that event forever.

The step now reads the clip after playback has changed, so it must first know that the component still holds it. The helper therefore looks for the clip's pointer in `_states` and reads `enabled` and `time` only when it finds it. `RemoveClip` also has to grow the counter, so that a handler which removes its own clip ends that clip's step. Removing a different clip only leads to the same check, which then succeeds.

Playing a Once clip from its own last event is a special case. `StartClip` keeps the time of an enabled clip, so with only the new stepping the clip would reach its end and stop right after the handler asked for it. During that event the time stands exactly at the end, so `StartClip` can recognise this and go back to the start. The step then sees that the time has moved and leaves the clip alone. The same holds outside handlers: Play or CrossFade on an enabled Once clip standing at the end it plays towards starts it over, while Loop and ClampForever clips keep their time.

The last case is a crossfade started by the event at 1. For a hop of 0.4 seconds at time 0.35 and a frame of 0.1 seconds, the normalized time goes from 0.875 to a clamped 1. Today the handler starts the fade, the time stays at 0.35, and the event fires again next frame. With the new stepping alone, the hop would land at 0.4 and be switched off at once, leaving the incoming clip nothing to blend with.

So a Once clip whose fade target is 0 stays enabled at its end until the fade switches it off. The hop holds its time at 0.4, fires "Landing" once, and blends away over the fade. This also applies to a Once clip that reaches its end during a fade begun elsewhere: `isPlaying` stays true for it until the fade is over. I think that is what a fade-out promises. No further events fire while it holds, because `before` equals `after`.

The direction test at the end of a Once clip still runs after the handlers, so a handler that sets `speed` to a negative value at the end can still send the clip back. I move that test into a small helper because `StartClip` needs the same one. The check for a destroyed object still comes first after each handler, before any member is read.

Tests should pin down that an event which plays a clip on another layer fires once, and that its own clip reaches the landing time in that frame. The same should hold for an event that crossfades on its own layer, including an event at 1 on a Once clip, which should stay enabled until the fade ends. Further cases are a handler that rewinds or stops its clip, one that removes it, one that replays a Once clip from its last event, and one that reads the time and finds the event's place.

@@ -3,8 +3,10 @@
  * of them into one pose. Playing or fading a clip only sets its state; the per-frame update does
  * the work, stepping fades and time, firing the events passed and sampling at the end. Event
  * handlers can call back into this component, so a shared generation counter tells a step in
- * progress that playback was changed under it. Curves reach parts through indices bound on waking,
- * or on adding a clip later.
+ * progress that playback was changed under it. The step then looks at its own clip: it goes on
+ * while the clip still runs from where the event found it, and ends when the clip was stopped,
+ * restarted or removed. Curves reach parts through indices bound on waking, or on adding a clip
+ * later.
  */
 #include "engine/anim/Animation.h"
 
@@ -16,6 +18,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the normalized time `t` is the end that the clip plays towards: 1 forwards, 0 backwards.
+bool AtEnd(const AnimationState& s, float t) { return s.speed > 0 ? t >= 1 : t <= 0; }
+
+// Whether the clip `s` is still playing and stands at `time` (seconds) after a handler changed
+// playback. The handler may have removed the clip, so it is read only once it is found.
+bool StillAt(const std::vector<std::unique_ptr<AnimationState>>& states, const AnimationState* s, float time) {
+    return std::any_of(states.begin(), states.end(), [&](const auto& held) {
+        return held.get() == s && held->enabled && held->time == time;
+    });
+}
+
+}  // namespace
 
 // upper_bound puts an event after those with an equal time, so events at one time fire in the
 // order they were added.
@@ -62,6 +79,8 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
+    // Counts as a change of playback, so that a step in progress notices when its own clip is gone.
+    ++_generation;
     std::erase_if(_states, [&](const auto& s) { return s->name == name; });
 }
 
@@ -85,9 +104,12 @@
     if (playAutomatically && !_states.empty()) Play();
 }
 
-// A clip that is already playing keeps its time, so calling Play again does not restart it.
+// A clip that is already playing keeps its time, so calling Play again does not restart it. The
+// exception is a Once clip standing at its end, as it does while its last event is handled or
+// while it fades out there: it has nothing left to play, so it starts over.
 void Animation::StartClip(AnimationState& s) {
-    if (!s.enabled) s.time = s.speed < 0 ? s.length : 0.f;
+    bool finished = s.wrapMode == WrapMode::Once && AtEnd(s, s.normalizedTime());
+    if (!s.enabled || finished) s.time = s.speed < 0 ? s.length : 0.f;
     s.enabled = true;
     s._fresh = true;
 }
@@ -169,10 +191,17 @@
     return s && s->enabled;
 }
 
+// Fires the events passed between `before` and `after`, for a clip whose time already stands where
+// the step lands. The time is set back to each event while its handler runs: the handler finds the
+// clip at the event, and a clip that the handler moved can be told from one it left alone.
 // Returns false only when a handler destroyed the object; the caller must then touch no member.
 bool Animation::FireEvents(AnimationState& s, float before, float after) {
     if (s.events.empty() || before == after) return true;
     unsigned generation = _generation;
+    const float landing = s.time;
+    // Cleared before the first handler, so that afterwards it is set only if a handler set it.
+    const bool fresh = s._fresh;
+    s._fresh = false;
     bool forward = after > before;
     // Pass by pass (a looping clip may pass several in one step), each in the order passed.
     double lo = std::floor(std::min(before, after)), hi = std::floor(std::max(before, after));
@@ -185,18 +214,27 @@
     // fired events there. Looping from 0.9 to 2.1, an event at 0.5 is tried at 0.5, 1.5 and 2.5,
     // and fires at 1.5.
     auto due = [&](double at) {
-        if (forward) return (s._fresh ? at >= before : at > before) && at <= after;
-        return (s._fresh ? at <= before : at < before) && at >= after;
+        if (forward) return (fresh ? at >= before : at > before) && at <= after;
+        return (fresh ? at <= before : at < before) && at >= after;
     };
     for (int step = 0; step <= int(hi - lo); ++step) {
         double k = forward ? lo + step : hi - step;
         for (size_t n = 0; n < s.events.size(); ++n) {
             const AnimatorEvent& e = s.events[forward ? n : s.events.size() - 1 - n];
             if (!due(e.time + k)) continue;
+            s.SetNormalizedTime(e.time);
+            const float place = s.time;
             gameObject().SendMessage(e.function, e.argument);
-            // Once a handler plays, stops or rewinds something, the remaining events of this step
-            // are dropped.
-            if (!alive() || _generation != generation) return alive();
+            if (!alive()) return false;
+            if (_generation != generation) {
+                // The remaining events are dropped only when the handler stopped, restarted or
+                // removed this very clip; a change to other clips does not hold it up.
+                if (!StillAt(_states, &s, place)) return true;
+                generation = _generation;
+                // Play on the running clip marks it fresh, which would fire events here again.
+                s._fresh = false;
+            }
+            s.time = landing;
         }
     }
     return true;
@@ -226,13 +264,19 @@
         after = Mathf::Clamp01(after);
     }
     unsigned generation = _generation;
+    // The clip lands before its events fire, so a handler that changes other clips cannot keep it
+    // from moving on. Wraps both ways: 2.1 becomes 0.1, and -0.2 becomes 0.8.
+    s.SetNormalizedTime(s.wrapMode == WrapMode::Loop ? after - std::floor(after) : after);
+    const float landing = s.time;
     if (!FireEvents(s, before, after)) return false;
-    if (_generation != generation) return true;  // an event played or stopped a clip
+    // An event stopped, restarted or removed this clip: it stays as the handler left it. A clip
+    // restarted onto the landing time itself is known by being fresh.
+    if (_generation != generation && (!StillAt(_states, &s, landing) || s._fresh)) return true;
     s._fresh = false;
-    // Wraps both ways: 2.1 becomes 0.1, and -0.2 becomes 0.8.
-    if (s.wrapMode == WrapMode::Loop) after -= std::floor(after);
-    s.SetNormalizedTime(after);
-    if (ended && s.wrapMode == WrapMode::Once && (s.speed > 0 ? after >= 1 : after <= 0)) {
+    // A clip fading out holds its last pose until the fade switches it off. Without this, a fade
+    // begun by the clip's own last event would have nothing to fade from.
+    const bool fadingOut = s._fadeSpeed > 0 && s._fadeTarget <= 0;
+    if (ended && s.wrapMode == WrapMode::Once && !fadingOut && AtEnd(s, after)) {
         // The last pose is shown below; the clip then waits at its start.
         Sample();
         // Must follow Sample, which passes over clips that are not enabled.
